The monitor benchmark can print figures that flatter the monitor. When a timer tick arrives while a refresh is still running, the tick counts as another refresh although the monitor starts nothing for it, so `refreshes` is too high and `cpu_ms_per_refresh` too low. The same tick also discards any main-thread delay built up since the last watchdog tick, so `main_max_stall_ms` can miss a stall. A read that fails by throwing contributes no CPU at all. The printed figures should cover the refreshes that really ran, including overlapped stalls and failed reads, because the budgets are judged on them.

The benchmark's `refresh` lambda treats each call as a new refresh. It restarts `lastTick`, starts the watchdog, calls `monitor.refresh` and increments `refreshes` unconditionally. The monitor does not work that way: while one refresh runs, a further call starts nothing, and its `done` runs when the running refresh has ended. The lambda therefore counts calls, whereas `cpu_ms_per_refresh` is described as a cost per refresh.

An overlap needs only an interval shorter than a refresh. It can probably also happen at the end of a default run, because 60 seconds is a multiple of 5 and a closing refresh may then coincide with a timer tick. Suppose one refresh uses 12 ms of read CPU and two more calls arrive while it runs. Today `refreshes` rises by 3, and the 12 ms are spread over three, which gives about 4 ms per refresh. With the calls that merely join left out, `refreshes` rises by 1 and the figure is about 12 ms, plus the small main-thread cost of the calls themselves.

The stall figure suffers from the same assumption. `lastTick.restart()` is right when a refresh begins, since the watchdog is idle before that and the elapsed time means nothing. During a running refresh, the elapsed time is exactly what the watchdog is there to measure. If the main thread was held for 80 ms and the ticker's call happens to be handled before the watchdog's timeout, the restart throws those 80 ms away. Passing that span to `noteStall` first keeps it; `noteStall` probably subtracts the tick length and restarts `lastTick` itself, as it must for its use on each watchdog timeout.

I take the answer from `monitor.isRefreshing()` and read it before calling `monitor.refresh`, because afterwards it would probably be true for a call that has just started a refresh as well. A flag of my own, set in the lambda and cleared in the `done` callback, would also work, but it would duplicate state the monitor already exposes. Skipping the call during an overlap is no good either: the caller's `then` must still run once the running refresh ends, and the monitor's own waiting already provides that.

In both cases I still call `watchdog.start(tickMs)`. Starting an active `QTimer` restarts its interval, so the timer and `lastTick` begin again together. If I left the old interval running after `noteStall`, the next timeout could come sooner than a full tick after the restart, and a late one would then look less late than it was. The `done` callback may run once for each waiting call, but stopping the watchdog a second time does nothing.

The third gap is in the `measured` wrapper. It adds the thread's CPU to `readCpu` only after `read` has returned, and `processList` is allowed to throw when the listing fails. If a listing uses 7 ms and then throws, today those 7 ms vanish although the refresh is still counted. A small scope object that adds the CPU in its destructor charges the 7 ms on both paths and lets the exception travel on unchanged to the monitor. A catch block that adds the time and rethrows would need the same sum written twice.

The destructor keeps the existing load, add and store on the atomic. The reads of one refresh probably run one after another on a single worker, and refreshes do not overlap inside the monitor, so there should be no competing writer. The value each read returns is passed through as before, and the charge is made once that value exists.

The header comment should say what `refreshes` counts, since its value can now be lower than the number of timer ticks. A check should use an interval well below the length of a refresh and confirm that `refreshes` matches the number of times the `processList` source is called. A second check should let that source burn CPU and throw, and confirm that `cpu_ms_per_refresh` includes that time. Runs without overlaps or failing reads should keep their count and their way of measuring.

@@ -3,8 +3,10 @@
 //   monitor [--processes N] [--interval S] [--duration S]
 //       Starts N idle child processes (default 1000), then refreshes the shared monitor every S
 //       seconds (default 5) for the duration (default 60), with a watchdog timer on the main
-//       thread while each refresh runs. Prints cpu_ms_per_refresh (CPU of the reads, per
-//       refresh), cpu_percent_of_core (this process and its children over the wall time),
+//       thread while each refresh runs. Prints refreshes (those the monitor really started: a
+//       timer tick that finds one still running only waits for it and is not counted),
+//       cpu_ms_per_refresh (CPU of the reads, failed ones included, per counted refresh),
+//       cpu_percent_of_core (this process and its children over the wall time),
 //       ps_cpu_ms (the procps lister asked for the same columns, as a peer) and
 //       main_max_stall_ms (longest late watchdog tick).
 //       Budgets at N = 1,000: cpu_percent_of_core < 2, cpu_ms_per_refresh <= ps_cpu_ms,
@@ -46,6 +48,20 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Adds the CPU its thread uses between construction and destruction to a total, so a read that
+// ends by throwing is charged like one that returns.
+class CpuCharge {
+public:
+    explicit CpuCharge(std::atomic<double>& total) : total_(total) {}
+    ~CpuCharge() { total_ = total_ + (threadCpuMs() - start_); }
+    CpuCharge(const CpuCharge&) = delete;
+    CpuCharge& operator=(const CpuCharge&) = delete;
+
+private:
+    std::atomic<double>& total_;
+    const double start_ = threadCpuMs();
+};
 
 std::vector<pid_t> startIdleChildren(int count)
 {
@@ -94,10 +110,8 @@
     ProcessMonitorService::Sources sources = ProcessMonitorService::defaultSources();
     auto measured = [&readCpu](auto read) {
         return [&readCpu, read](auto&&... args) {
-            const double start = threadCpuMs();
-            auto result = read(args...);
-            readCpu = readCpu + (threadCpuMs() - start);
-            return result;
+            const CpuCharge charge(readCpu);
+            return read(args...);
         };
     };
     sources.bootVolumeSpace = measured(sources.bootVolumeSpace);
@@ -122,8 +136,15 @@
 
     int refreshes = 0;
     double mainCpu = 0;
+    // While a refresh is in flight the monitor starts nothing new: the call only waits for the
+    // running one. Such a call is not counted, and the time since the last tick still belongs to
+    // the running refresh, so it is noted before the watchdog starts over.
     auto refresh = [&](std::function<void()> then) {
-        lastTick.restart();
+        const bool joinsRunning = monitor.isRefreshing();
+        if (joinsRunning)
+            noteStall();
+        else
+            lastTick.restart();
         watchdog.start(tickMs);
         const double start = threadCpuMs();
         // `done` comes after the list is published, so the time since the last tick counts too.
@@ -132,7 +153,7 @@
             watchdog.stop();
             if (then) then();
         });
-        ++refreshes;
+        if (!joinsRunning) ++refreshes;
         mainCpu += threadCpuMs() - start;
     };
 
